When the two-process QUIC test stops early, the forked host is left behind. A failed assertion or an exception between the fork and the final wait leaves a host process that can go on serving for minutes. The host's setup exit codes are also mostly lost: a failed bind shows up only as a short read from the pipe, and a later failure is printed as a raw wait status. The host process should never outlive the test body, and a failing test should show the host's actual exit code. What the passing test checks must stay as it is.

The test forks a host, reads its port from a pipe, runs the viewer in the parent and calls `waitpid` as its last step. That order only works when nothing goes wrong in between. Every `ASSERT_` macro after the fork returns from the test body, and no return before the last lines reaps the child. `ASSERT_TRUE(ep)` is the clearest case: if the viewer's endpoint cannot be created, the parent leaves while the host is still waiting for a viewer.

The abandoned host does not end soon. Its context runs under `run_for(std::chrono::minutes(5))`, and without a viewer only that limit is likely to stop it. Until then it holds a UDP socket and keeps running beside whatever test comes next. An exception has the same effect, because the `run` helper rethrows what the coroutine body throws, and that skips the `waitpid` too.

The second weakness is in the exit codes. The host deliberately uses 10 and 11 for a failed bind and a failed pipe write, so that they differ from 1. In both cases, however, the parent gets no complete port, the `ASSERT_EQ` on `::read` fails, and the test returns before it ever asks for a status. The codes that would explain the failure are chosen carefully and then never shown. Only a failure after the port is sent can reach the final check, and there it appears as a raw wait value that the reader has to decode.

Both problems come from the same place: the child's pid is a plain local, and collecting the child is a step that control flow can skip. I want an object to own the child. `HostProcess` forks in its constructor, keeps the pid and the port, and in its destructor kills and reaps a child that nobody has waited for. Because it is the first local in the test, it is destroyed after the socket and the endpoint, on each way out of the body. An explicit kill before each assertion would also work, but it would have to be repeated at every exit and would still miss exceptions. Shortening the host's five minutes is no answer either, since that limit has to outlast the viewer's 240 seconds.

The constructor cannot use `ASSERT_` macros, because they return a void expression, which a constructor may not do. So it reports failure through `port()`, which is 0 when the host did not get as far as telling its port. If `pipe` fails, the constructor returns at once with the pid at -1. If `fork` fails, the pid is also -1, and closing the write end makes the read return 0 bytes, so the port stays 0. A short read resets `port_` to 0 as well, so that a half-written value cannot pass as a port. The single `ASSERT_NE(host.port(), 0)` therefore covers what the three separate assertions cover today. What it gives up is the distinction between a failed `pipe` and a failed `fork`; I accept that, as both mean that the host never started.

`wait()` turns the wait status into a number that can be read directly. A normal exit gives the exit code, a signal gives 128 plus the signal number, as a shell reports it, and -1 means that there was no process to collect. The codes 0, 1 and 10 to 12 stay below 128, so they cannot be confused with a signal. After a successful `waitpid` the method sets `pid_` back to -1. This matters because the destructor would otherwise signal a pid that the system may have given to another process by then.

Take a host whose bind fails and which exits with 10. Today the parent's read returns 0, the assertion reports 0 against an expected 2, and the 10 is lost. With the new class the port is 0 and the assertion message ends in "host process exit code 10". The message calls `wait()`, but gtest evaluates streamed operands only when the assertion fails, so a passing run does not wait there. In the failing case the host has already closed its end by exiting, so the call should return promptly.

Now take a host that exits with 12, after the port has been sent. The viewer has nobody to talk to, so its own checks fail first, and then the last check runs. Today it prints the status 3072, which is 12 shifted left by eight bits. `EXPECT_EQ(host.wait(), 0)` prints 12 instead. If the host dies of signal 11, the result is 139. On success both forms accept exactly one outcome, a normal exit with code 0, so the check is not loosened.

One delay stays on purpose. If the viewer fails inside `run` without an exception, the test still waits for the host's own verdict, and the host's five minutes bound that wait. Killing it at that point would replace a useful exit code with a signal number. `SIGKILL` is therefore kept for the destructor, where nobody wants the verdict any more. It also cannot be blocked or handled, so the `waitpid` that follows it should finish quickly.

Beyond that, the change needs `<signal.h>` for `kill`, and two comments in the host should point to the new reader of its codes and its time limit. The viewer's side keeps its keys, its script and its expectations, and only takes the port from `host.port()`. I don't plan a separate test for the cleanup, since it would have to make an assertion fail on purpose. The existing case already pins down the main path: a port arrives, the verdict matches and the host exits with 0.

@@ -1,6 +1,7 @@
 // A host and a viewer in two processes over loopback.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,7 +22,7 @@
   auto host_key = key_from(0x51), viewer_key = key_from(0x52);
   auto socket = UdpPacketSocket::bind(ioc.get_executor(), {asio::ip::make_address("127.0.0.1"), 0});
   // Setup failures exit with 10 to 12, distinct from 1 for a script that failed or ran out of
-  // time.
+  // time. `HostProcess::wait` hands the code to the test, which shows it when it fails.
   if (!socket) ::_exit(10);
   const std::uint16_t port = (*socket)->local_addr()->port();
   if (::write(port_pipe, &port, sizeof port) != sizeof port) ::_exit(11);
@@ -36,32 +37,63 @@
   };
   // Work still pending on the context would otherwise hold run_for until its limit.
   asio::co_spawn(ioc, serve, [&](std::exception_ptr) { ioc.stop(); });
-  // Outlasts the viewer's 240 s, yet bounds the parent's waitpid; on timeout `ok` is still false.
+  // Outlasts the viewer's 240 s, yet bounds `HostProcess::wait`; on timeout `ok` is still false.
   ioc.run_for(std::chrono::minutes(5));
   ::_exit(ok ? 0 : 1);
 }
 
+// The host's process as the parent holds it: forked on construction and, unless `wait` collected
+// it, killed and reaped on destruction, so a test that returns early leaves no host behind.
+class HostProcess {
+public:
+  HostProcess() {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(fds[0]);
+      host_process(fds[1]);
+    }
+    ::close(fds[1]);
+    // With the parent's write end closed, a child that dies early (or was never forked) yields
+    // 0 bytes here instead of a hang.
+    if (::read(fds[0], &port_, sizeof port_) != static_cast<ssize_t>(sizeof port_)) port_ = 0;
+    ::close(fds[0]);
+  }
+  ~HostProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  HostProcess(const HostProcess&) = delete;
+  HostProcess& operator=(const HostProcess&) = delete;
+
+  // Where the host listens; 0 when it did not get as far as telling.
+  std::uint16_t port() const { return port_; }
+
+  // Waits for the host to end. Its exit code, 128 plus the signal that ended it, or -1 when there
+  // is no process to collect.
+  int wait() {
+    int status = 0;
+    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_ = -1;  // reaped: the number may belong to another process from now on
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+private:
+  pid_t pid_ = -1;
+  std::uint16_t port_ = 0;
+};
+
 TEST(QuicProcesses, HandshakeStreamsDatagramsAndOneGibibyte) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(fds[0]);
-    host_process(fds[1]);
-  }
-  ::close(fds[1]);
-  std::uint16_t port = 0;
-  // With the parent's write end closed, a child that dies early yields 0 bytes here instead of a
-  // hang.
-  ASSERT_EQ(::read(fds[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
-  ::close(fds[0]);
+  HostProcess host;
+  ASSERT_NE(host.port(), 0) << "host process exit code " << host.wait();
 
   asio::io_context ioc;
   // Same seeds as in the child, so each side can pin the other's key without exchanging it.
   auto host_key = key_from(0x51), viewer_key = key_from(0x52);
   auto socket = loopback_socket(ioc);
-  socket->set_peer({asio::ip::make_address("127.0.0.1"), port});
+  socket->set_peer({asio::ip::make_address("127.0.0.1"), host.port()});
   auto ep = QuicEndpoint::create(ioc.get_executor(), socket, *client_tls_config(viewer_key, host_key.public_key()));
   ASSERT_TRUE(ep);
   std::string verdict;
@@ -81,10 +113,7 @@
   run(ioc, body, std::chrono::seconds(240));
   EXPECT_EQ(verdict, "OK " + std::to_string(kGiB));
   EXPECT_GT(datagrams_back, 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // The printed status is the raw wait value: on Linux, exit code 10 shows as 2560.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "host process status " << status;
+  EXPECT_EQ(host.wait(), 0);
 }
 
 }  // namespace
